The screen placement tests say little about windows that are already shown. Centring a shown window is tried from a single starting place that lies well within the screen, and resizing within the screen is only tried on a window that has not been shown. No case gives a visible window a new size and then centres it. Please cover these situations, including a window that starts partly off the screen and sizes that the screen cannot hold, so that a regression in placing a visible window shows up here. The existing checks must stay as strict as they are.

The placement functions serve windows in two states. The header says that centreOnScreen postpones its work for a window that is not shown yet, while a shown window is centred directly. resizeWithinScreen promises the requested size, or as much of it as the free area holds with the frame around it, and it draws no distinction between the states. The tests cover the postponed path with several sizes, but they barely touch the direct one.

centringAShownWindowActsAtOnce starts from one geometry, 10, 50, 400, 300. With kFrameAllowance counted, the frame begins at 6, 12 and measures 408 by 342, so it is already inside the 1366 by 728 free area. The test therefore proves that the window moves to the middle, but it never starts from a place where part of the frame is out of reach. That is the situation in which centring a shown window matters most.

resizeKeepsTheFrameOnTheScreen has a similar gap. It builds the window, calls resizeWithinScreen and compares the size, and show is never called. A fault that affects only visible windows, for instance in how the frame is determined once the window exists on the screen, would pass unnoticed.

I want to close both gaps and add the sequence that joins the two functions: a visible window receives a new size and is then centred again. It is a natural way to use them together, and the result depends on centreOnScreen working from the new size. If it worked from the old size, the window would end up off centre, and no present case tries that sequence.

For the centring test I turn the fixed geometry into a data column named start. The present geometry stays as the first row. The other rows put the title bar above the screen, let the window run over the right and lower edges, and take a window exactly as large as the screen holds. Separate test functions would repeat the same show, wait and centre steps, so a data table suits this better, and the file already works that way.

Take the start QRect(300, 10, 400, 300). The allowance has 38 pixels at the top, so the frame's top is at -28 before centring. Afterwards a 408 by 342 frame belongs at about 479, 193, whose centre is 682, 363, the same as the free area's centre. The present single row cannot show a negative frame position being corrected, whereas the new row can.

I keep the comparison of the frame's size, now derived from start.size(), and I add that the free area contains the frame. The row with the largest possible size makes that check strict: the room is 1358 by 686, so the frame fills all of 1366 by 728, and one pixel of error in either direction would put it outside. I also call centreOnScreen a second time and expect the same framed geometry, because a window that is already centred should not drift.

The centring tolerance is now needed in three tests. I put the existing expression, a manhattanLength of at most 1 between the two centres, into a small helper named isCentred next to freeArea, and the two tests that spell it out today use it as well. The limit is unchanged, so nothing becomes looser. I deliberately keep the sizes even in the new rows, because with an odd width and an odd height each axis could round by one pixel, and the sum could then exceed the limit without any real fault.

The combined test centres a 500 by 400 window before its first show, waits until it is exposed, then resizes it and centres it again. Its rows ask for a smaller size, a larger size and 1500 by 900. For the last one the expected size is the room of 1358 by 686, so after centring the frame must cover the whole free area. This test also calls centreOnScreen on a window for which a first-show placement was requested earlier, a combination that the start rows do not reach.

For the resize test I considered a second function for visible windows, but the requests and expected sizes are the same in both states. A boolean column named visible expresses this directly: the three rows are generated for each state, and the row name says which state failed. With 1071 by 746 the expected result is 1071 by 686 whether or not the window is shown. Today only the hidden half of that statement is checked.

In the same test I also compare the size from framedGeometry with the expected size grown by kFrameAllowance. This ties the resized window to the frame that has to fit, instead of checking the client size alone. I say nothing about the position after resizing a visible window, because the header promises a size there and no position. The position is checked only after centreOnScreen.

One assumption needs care: the expected values use kFrameAllowance for windows that are already shown. centredWithItsFrameWhenShown compares the framed geometry of an exposed window with exactly that allowance, so the offscreen setup evidently keeps it in force. I read the geometry directly after each call, without processing further events, because the direct path is meant to act at once.

All of this stays within the test class and its private helper. It needs no new include, since QRect, QSize and the QTest row functions are already available through what the file uses. The new slots have to be declared in the class, including the data slots, because QTest finds a data function by its name with the _data suffix. Nothing in the placement code has to change: the cases pin down what the header already promises.

@@ -29,6 +29,13 @@
     return QRect(QPoint(0, 0), testing::kLaptopScreen);
 }
 
+// Whether a frame stands in the middle of the free area, give or take the
+// pixel lost to rounding.
+bool isCentred(const QRect& framed)
+{
+    return (framed.center() - freeArea().center()).manhattanLength() <= 1;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -37,7 +44,10 @@
 private Q_SLOTS:
     void centredWithItsFrameWhenShown_data();
     void centredWithItsFrameWhenShown();
+    void centringAShownWindowActsAtOnce_data();
     void centringAShownWindowActsAtOnce();
+    void aShownWindowIsCentredAgainAtItsNewSize_data();
+    void aShownWindowIsCentredAgainAtItsNewSize();
     void aWindowLargerThanTheScreenKeepsItsTitleBarInReach();
     void placedOnlyAtItsFirstShow();
     void resizeKeepsTheFrameOnTheScreen_data();
@@ -72,19 +82,63 @@
     const QRect framed = ui::framedGeometry(window.get());
     QCOMPARE(framed, window->geometry().marginsAdded(ui::kFrameAllowance));
     QVERIFY(freeArea().contains(framed));
-    QVERIFY((framed.center() - freeArea().center()).manhattanLength() <= 1);
+    QVERIFY(isCentred(framed));
+}
+
+void TestScreenFit::centringAShownWindowActsAtOnce_data()
+{
+    QTest::addColumn<QRect>("start"); // where the window stands before it is centred
+    QTest::newRow("near the corner") << QRect(10, 50, 400, 300);
+    QTest::newRow("title bar above the screen") << QRect(300, 10, 400, 300);
+    QTest::newRow("over the right and lower edges") << QRect(1100, 500, 400, 300);
+    QTest::newRow("as large as the screen holds")
+        << QRect(QPoint(60, 90), testing::kLaptopScreen.shrunkBy(ui::kFrameAllowance));
 }
 
 void TestScreenFit::centringAShownWindowActsAtOnce()
 {
+    QFETCH(QRect, start);
     auto window = windowNeeding(QSize(200, 100));
-    window->setGeometry(10, 50, 400, 300);
+    window->setGeometry(start);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     ui::centreOnScreen(window.get());
     const QRect framed = ui::framedGeometry(window.get());
-    QCOMPARE(framed.size(), QSize(400, 300).grownBy(ui::kFrameAllowance));
-    QVERIFY((framed.center() - freeArea().center()).manhattanLength() <= 1);
+    QCOMPARE(framed.size(), start.size().grownBy(ui::kFrameAllowance));
+    QVERIFY(freeArea().contains(framed));
+    QVERIFY(isCentred(framed));
+    // Centred already, it stays where it is.
+    ui::centreOnScreen(window.get());
+    QCOMPARE(ui::framedGeometry(window.get()), framed);
+}
+
+void TestScreenFit::aShownWindowIsCentredAgainAtItsNewSize_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("smaller") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("larger") << QSize(900, 600) << QSize(900, 600);
+    QTest::newRow("larger than the screen")
+        << QSize(1500, 900) << testing::kLaptopScreen.shrunkBy(ui::kFrameAllowance);
+}
+
+// The window was placed at its first show; its new size calls for a new place.
+void TestScreenFit::aShownWindowIsCentredAgainAtItsNewSize()
+{
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    auto window = windowNeeding(QSize(100, 100));
+    window->resize(500, 400);
+    ui::centreOnScreen(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ui::resizeWithinScreen(window.get(), asked);
+    ui::centreOnScreen(window.get());
+    QCOMPARE(window->size(), given);
+    const QRect framed = ui::framedGeometry(window.get());
+    QCOMPARE(framed.size(), given.grownBy(ui::kFrameAllowance));
+    QVERIFY(freeArea().contains(framed));
+    QVERIFY(isCentred(framed));
 }
 
 void TestScreenFit::aWindowLargerThanTheScreenKeepsItsTitleBarInReach()
@@ -118,19 +172,30 @@
 {
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("given");
+    QTest::addColumn<bool>("visible"); // whether the window is shown before it is resized
     const QSize room = testing::kLaptopScreen.shrunkBy(ui::kFrameAllowance);
-    QTest::newRow("fits") << QSize(900, 600) << QSize(900, 600);
-    QTest::newRow("too high") << QSize(1071, 746) << QSize(1071, room.height());
-    QTest::newRow("too wide and high") << QSize(1400, 800) << room;
+    for (const bool visible : { false, true }) {
+        const char* state = visible ? "shown" : "not shown yet";
+        QTest::addRow("fits, %s", state) << QSize(900, 600) << QSize(900, 600) << visible;
+        QTest::addRow("too high, %s", state)
+            << QSize(1071, 746) << QSize(1071, room.height()) << visible;
+        QTest::addRow("too wide and high, %s", state) << QSize(1400, 800) << room << visible;
+    }
 }
 
 void TestScreenFit::resizeKeepsTheFrameOnTheScreen()
 {
     QFETCH(QSize, asked);
     QFETCH(QSize, given);
+    QFETCH(bool, visible);
     auto window = windowNeeding(QSize(100, 100));
+    if (visible) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     ui::resizeWithinScreen(window.get(), asked);
     QCOMPARE(window->size(), given);
+    QCOMPARE(ui::framedGeometry(window.get()).size(), given.grownBy(ui::kFrameAllowance));
 }
 
 TEST_MAIN_ON_LAPTOP_SCREEN(TestScreenFit)
